StopSignalHandler says that SIGINT and SIGTERM call its handler while it lives, but this breaks once two of them overlap. When either one is destroyed, the other loses its handler too, and the next signal kills the process instead of ending the job cleanly. Overlapping objects should work: the most recently made living one takes the signal, and destroying one, in any order, leaves the others in force. Destroying one should wait just for its own running handler. Destroying one from inside a running handler should also work, where today it hangs forever.

The file keeps a single g_handler for the whole program. The StopSignalHandler constructor moves its onSignal into that variable, and the destructor sets the variable to nullptr. Neither of them records which object the stored function belongs to. That is correct as long as at most one StopSignalHandler exists at a time, but nothing in the type enforces this, and the class comment promises that the signals call onSignal while the object lives.

Two overlapping objects show the problem. Suppose A is constructed and then B, with SIGINT arriving after B has been destroyed. Under the present lines, B's constructor overwrites A's function and B's destructor leaves g_handler empty. The watching thread then copies an empty function, sees that handler is false and calls endAsTheSignalWould(SIGINT). The process ends although A is still alive and was meant to stop the job in an orderly way. With the new lines, g_handlers holds A and B, B's destructor erases just B's entry, and SIGINT calls A's handler.

The opposite order fails as well. If A is destroyed first while B is still alive, A's destructor clears g_handler, which holds B's function at that point. B is then alive without a handler, and the next SIGTERM ends the process. Restoring a saved previous handler in the destructor would not be enough here, because B would later put back the function of an A that no longer exists. That is worse than having no handler, since the function may refer to objects that are already destroyed.

For that reason I keep one entry per living object, in construction order, and each entry carries its owner's address. The class has no data members and its declaration lives in the header, so an identity held inside the object is not available without touching that declaration. The address of the object works as a key: it is unique among living objects, and the class can be neither copied nor assigned, so an entry never has to follow its owner elsewhere. The destructor finds its own entry by that address and erases it, wherever it stands in the vector.

With several entries, someone has to decide which one gets the signal. I keep the present rule, in which the most recently constructed object wins, so beginCall looks at the back of the vector. Calling all the living handlers would be a different contract, and two handlers could then both try to stop the same job. An object built with an empty onSignal also keeps its present meaning: beginCall returns the empty function without setting g_calling, and the watching thread goes on to endAsTheSignalWould as it does now.

The flag g_calling needs an owner too. Today it is a bool, so a destructor waits for whichever handler is running. If B is constructed and destroyed while A's handler is still busy, B waits for A's handler although that call never touches anything of B's. I make g_calling a pointer to the StopSignalHandler whose handler is running, and the destructor waits until that pointer is no longer its own address. The guarantee that matters remains: once a destructor returns on another thread, that object's own handler is not running.

There is also a hang in the same lines. The handler runs on the watching thread, and g_calling is cleared after the handler returns. If the handler itself destroys a StopSignalHandler, for example by releasing the job that holds it, the destructor waits for g_calling to become false. The handler cannot return until the destructor does, so the watching thread blocks forever. This applies to any StopSignalHandler destroyed inside a handler, including a temporary one that the handler makes for itself.

To resolve this, the destructor has to know whether it is running on the watching thread. Comparing with g_watcher.get_id() is possible, but another thread could then read g_watcher while it is being assigned or joined, which would be a data race. A thread_local flag that watch sets on entry avoids that shared read. If the flag is set and g_calling is the object being destroyed, the destructor clears g_calling first, and the wait condition then holds at once. Clearing it also means that a later object at the same address is not mistaken for the one being called.

Erasing the entry of a running handler is safe because the function being executed is not the one in the vector. watch calls its local copy, which beginCall returned by value. The constructor may also make g_handlers reallocate while a handler runs on the watching thread, and the copy is unaffected by that as well. When the handler returns, finishCall sets g_calling to nullptr again, which does no harm if the destructor has already done so.

I keep the order in the destructor: wait first, then remove the entry. Removing first would change what happens to a second signal that is already pending during the wait. With a single object it would then always find no handler and end the process, whereas today it may still reach the handler. That question is separate from overlapping objects, so I leave it alone. The wait and the removal happen under the same g_mutex that beginCall requires, so no call can start for an object between its wait and its removal.

Callers of the two free functions are unaffected: main calls watchStopSignals and endStopSignalWatch, and neither changes its signature or its part in this. For a program with a single StopSignalHandler at a time, the vector holds zero or one entries and the outcome for each signal matches today's. The extra cost is a short linear search in the destructor, which is negligible for the few objects that are likely to exist together.

A test should construct A and B, raise SIGTERM at the process and check that B's handler receives the signal number. It should then destroy B, signal again and check that A's handler is called, and repeat this with A destroyed first and B still answering. Another case should hold A's handler open, construct and destroy B meanwhile, and check that B's destructor returns before A's handler does. The last case should destroy an object from inside its own handler and check that the handler returns and that an older object takes the next signal. Since a failure in the first cases ends the process and in the last one hangs, these tests probably belong in a child process with a time limit.

@@ -1,5 +1,6 @@
 #include "cli/stop_signals.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <pthread.h>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace fenwright::cli {
 namespace {
@@ -16,8 +18,16 @@
 
 std::mutex g_mutex;
 std::condition_variable g_handled;
-std::function<void(int)> g_handler;
-bool g_calling = false; // a handler runs: it is not taken away under it
+
+// One for each living StopSignalHandler, in the order they were made; a signal goes to the last.
+struct HandlerEntry {
+    const StopSignalHandler* owner = nullptr;
+    std::function<void(int)> onSignal;
+};
+
+std::vector<HandlerEntry> g_handlers;
+const StopSignalHandler* g_calling = nullptr; // its handler runs: it is not taken away under it
+thread_local bool t_watching = false; // true on the waiting thread, where the handlers run
 std::thread g_watcher;
 bool g_ending = false;
 
@@ -41,7 +51,38 @@
     std::_Exit(128 + signal);
 }
 
+// The handler a signal goes to now, marked as running; empty if there is none. g_mutex is held by the caller.
+std::function<void(int)> beginCall() {
+    if (g_handlers.empty()) {
+        return {};
+    }
+    const HandlerEntry& last = g_handlers.back();
+    if (last.onSignal) {
+        g_calling = last.owner;
+    }
+    return last.onSignal;
+}
+
+// Lets go on whoever waits for the handler that ran. Takes g_mutex itself.
+void finishCall() {
+    {
+        std::lock_guard lock(g_mutex);
+        g_calling = nullptr;
+    }
+    g_handled.notify_all();
+}
+
+// Takes away the handler of `owner` and leaves the others as they are. g_mutex is held by the caller.
+void removeHandlerOf(const StopSignalHandler* owner) {
+    const auto entry = std::find_if(g_handlers.begin(), g_handlers.end(),
+                                    [owner](const HandlerEntry& each) { return each.owner == owner; });
+    if (entry != g_handlers.end()) {
+        g_handlers.erase(entry);
+    }
+}
+
 void watch() {
+    t_watching = true;
     const sigset_t set = watchedSignals();
     for (;;) {
         int signal = 0;
@@ -57,18 +98,13 @@
             if (signal == kWakeSignal) {
                 continue;
             }
-            handler = g_handler;
-            g_calling = static_cast<bool>(handler);
+            handler = beginCall();
         }
         if (!handler) {
             endAsTheSignalWould(signal);
         }
         handler(signal);
-        {
-            std::lock_guard lock(g_mutex);
-            g_calling = false;
-        }
-        g_handled.notify_all();
+        finishCall();
     }
 }
 
@@ -94,14 +130,18 @@
 
 StopSignalHandler::StopSignalHandler(std::function<void(int signal)> onSignal) {
     std::lock_guard lock(g_mutex);
-    g_handler = std::move(onSignal);
+    g_handlers.push_back({this, std::move(onSignal)});
 }
 
 StopSignalHandler::~StopSignalHandler() {
     std::unique_lock lock(g_mutex);
+    if (t_watching && g_calling == this) {
+        // destroyed from inside its own handler, which cannot return while this waits for it
+        g_calling = nullptr;
+    }
     // what the handler reaches goes away after this
-    g_handled.wait(lock, [] { return !g_calling; });
-    g_handler = nullptr;
+    g_handled.wait(lock, [this] { return g_calling != this; });
+    removeHandlerOf(this);
 }
 
 } // namespace fenwright::cli
